Applying the window style option makes the meter pass through looks nobody asked for. With the caption hidden, each apply first brings the caption back, then takes it off again and stretches and shrinks the window, even when the style is the one already in force. Going through the sizeable styles should take the window straight to its final frame with a single layout, leave its height alone, and do nothing when the window already has that frame. The resulting styles must stay as they are, and a caption hidden earlier must still come back when asked for.

ApplyWindowStyle treats kWithCaption and kWithoutCaption as one path. It calls SetBorderStyle with FixedToolWindow, then with SizeableToolWindow, and for kWithoutCaption it finally calls RemoveCaptionKeepingBorder. Each of these steps writes the real window and asks the system for a new frame, so the intermediate states are not just bookkeeping. They are looks the window really has for a moment.

The detour through the fixed style exists because SetBorderStyle compares against borderStyle_, not against the window. RemoveCaptionKeepingBorder changes the style word without touching that field, so a window without a caption is still recorded as SizeableToolWindow. A direct request for the sizeable style would return early and the caption would never come back. Passing through another style defeats the early return, at the price of an extra frame layout.

Take a visible window that already has no caption, and look only at the frame bits and WS_VISIBLE. Its style word is 0x108C0000. Applying kWithoutCaption again today writes 0x10C80000, then 0x10CC0000, then 0x108C0000, which is where it started. Two frame-changed SetWindowPos calls come from SetBorderStyle and two more from ResizeHeightBy, so four layouts produce no net change. This matters in practice, because the main window passes options.WindowStyle to ApplyWindowStyle, and kWithoutCaption is the factory default.

The height nudge has a weakness of its own. ResizeHeightBy reads the window rectangle, adds the delta and sets the new size, and it runs once with the caption height and once with its negative. That returns to the start only if both calls get the size they ask for. The system normally limits a sizeable window to its maximum tracking size. If a window 1100 pixels high is already at such a limit and the caption is 23 pixels, the first call probably leaves it at 1100 and the second brings it down to 1077.

The nudge is also unnecessary. SWP_FRAMECHANGED makes the system recalculate the client area even when size and position are kept, and kFrameChange already carries that flag together with SWP_NOSIZE and SWP_NOMOVE. SetBorderStyle relies on exactly this when it adds or removes a caption. Removing the caption while keeping the border is the same kind of change and needs nothing more.

So I work out the final frame bits first and hand them to one helper, ApplyFrame. It replaces the bits inside kBorderStyleMask, makes sure the tool-window extended style is set, and calls SetWindowPos once if either word really changed. The comparison is with the window's own words, which hold the fact that borderStyle_ cannot express, namely whether the caption has been taken off. With that, the detour through FixedToolWindow has no purpose left.

The frame without a caption comes from CaptionlessFrameBits: the sizeable bits with WS_CAPTION cleared and WS_BORDER put back. That gives 0x008C0000, compared with 0x00CC0000 for the ordinary sizeable frame. WS_BORDER is one of the two bits that make up WS_CAPTION, so this value lies inside kBorderStyleMask and the same replacement works for both. Bits outside the mask, such as visibility, are carried over as before.

With the new code the example reads 0x108C0000, computes 0x108C0000 and stops, provided the tool-window style is already set. No style write and no SetWindowPos follow. Switching the same window to kWithCaption computes 0x10CC0000, writes it once and lays the frame out once. The final words are the ones today's sequence ends with, and only the stops along the way disappear.

I considered adding a fourth BorderStyle for the frame without a caption, so that the cached field could tell the two apart. That would change a public enumeration for something only the option needs, and the field would still miss style changes made elsewhere. Suppressing redraw around the present sequence would hide the flash, but the extra resizes and the possible loss of height would remain. Computing the result up front deals with the cause.

SetBorderStyle keeps its early return on borderStyle_, because asking for the style in force is meant to do nothing. Past that check it now uses ApplyFrame as well. One small difference follows: if the field differs but the window already carries the wanted bits, no frame change is requested. Both sizeable options still set borderStyle_ to SizeableToolWindow, so a later switch to kBorderless is recognised as a change and writes WS_POPUP as it does now.

SetExStyleBit does the same read, compare and write on the extended style word, so it can share ReplaceWindowBits with the frame code. Passing the bit as the mask, and either the bit or 0 as the value, gives the same wanted word as its present conditional. The returned bool keeps its meaning, which is important because SetTransparent uses it to decide whether a repaint is due.

Two leftovers need a word. RemoveCaptionKeepingBorder keeps its name and role but shrinks to one call, and ResizeHeightBy loses its only use, so its definition goes. The class still declares it as a private member, which is harmless while nothing calls it, and the declaration can go when the header is next touched. There is also one limit to the comparison: if other code changes the style word without requesting a frame layout and the bits happen to match, applying the option no longer forces that layout. I accept this, since such code should request its own frame change.

A test should create a real window, apply both sizeable options in turn and compare the masked style word with 0x00CC0000 and 0x008C0000. It should count frame-changed WM_WINDOWPOSCHANGING messages: one for a switch between the two, none for a repeat. The window rectangle should be the same before and after, also with a maximum tracking height equal to the current height. Finally, going from no caption to borderless and then to kWithCaption should leave the caption present and WS_POPUP clear.

@@ -1,10 +1,11 @@
 /*
  * Applies the meter's look to its window by rewriting the window's style and extended style words
  * and its layered-window attributes, while keeping in fields the border style, top-most flag,
- * opacity and transparency last asked for. ApplyWindowStyle maps the option onto border styles
- * through SetBorderStyle, and ApplyEffects sets top-most, opacity, transparency and click-through
- * in that order, so the opacity is stored before transparency applies it. Each border change ends
- * with a frame-changed SetWindowPos so the system lays out the new frame.
+ * opacity and transparency last asked for. ApplyWindowStyle and SetBorderStyle work out the frame
+ * bits the window should end up with and hand them to ApplyFrame, which writes them in one step and
+ * has the system lay out the new frame once, or not at all when the window already has them.
+ * ApplyEffects sets top-most, opacity, transparency and click-through in that order, so the opacity
+ * is stored before transparency applies it.
  */
 #include "shell/meter/win32/window_appearance_win.h"
 
@@ -17,9 +18,35 @@
 // Recomputes the frame only; position, size, Z order and activation stay as they are.
 constexpr UINT kFrameChange = SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
 
+// The sizeable frame without its caption: of the caption's bits only the thin border is left.
+// WS_BORDER is part of WS_CAPTION, so the result stays inside kBorderStyleMask.
+DWORD CaptionlessFrameBits() noexcept {
+    return (BorderStyleBits(BorderStyle::SizeableToolWindow) & ~WS_CAPTION) | WS_BORDER;
+}
+
+// Replaces the bits inside mask of one of the window's style words (GWL_STYLE or GWL_EXSTYLE) and
+// keeps all others. Skips the write when the word already holds them; returns whether it changed.
+bool ReplaceWindowBits(HWND window, int index, DWORD mask, DWORD bits) noexcept {
+    const auto current = static_cast<DWORD>(::GetWindowLongPtrW(window, index));
+    const DWORD wanted = (current & ~mask) | bits;
+    if (wanted == current) return false;
+    ::SetWindowLongPtrW(window, index, static_cast<LONG_PTR>(wanted));
+    return true;
+}
+
+// Takes the window straight to the given frame. Both words are written before the one frame
+// change, so no state in between is ever laid out. The tool-window extended style is asked for
+// every time, so no frame drops it.
+void ApplyFrame(HWND window, DWORD frameBits) noexcept {
+    const bool frameChanged = ReplaceWindowBits(window, GWL_STYLE, kBorderStyleMask, frameBits);
+    const bool toolWindowChanged =
+        ReplaceWindowBits(window, GWL_EXSTYLE, kToolWindowExStyle, kToolWindowExStyle);
+    if (frameChanged || toolWindowChanged) ::SetWindowPos(window, nullptr, 0, 0, 0, 0, kFrameChange);
+}
+
 }  // namespace
 
-// Each case sets only bits inside kBorderStyleMask, so SetBorderStyle can clear the mask and OR
+// Each case sets only bits inside kBorderStyleMask, so ApplyFrame can clear the mask and OR
 // these in; a value outside the three cases gives 0.
 DWORD BorderStyleBits(BorderStyle style) noexcept {
     switch (style) {
@@ -34,15 +61,15 @@
 
 void WindowAppearance::ApplyWindowStyle(std::int32_t windowStyle) noexcept {
     switch (windowStyle) {
+        // Both sizeable options share one border style, so borderStyle_ cannot tell them apart.
+        // They go past SetBorderStyle to the window's own bits: a caption removed earlier comes back.
         case kWithCaption:
+            borderStyle_ = BorderStyle::SizeableToolWindow;
+            ApplyFrame(window_, BorderStyleBits(borderStyle_));
+            break;
         case kWithoutCaption:
-            // Through the fixed style, so the sizeable bits are always
-            // written anew: a caption removed earlier comes back.
-            SetBorderStyle(BorderStyle::FixedToolWindow);
-            SetBorderStyle(BorderStyle::SizeableToolWindow);
-            // Comes after the sizeable bits are written, since the removal starts from the style
-            // word the window holds at that moment.
-            if (windowStyle == kWithoutCaption) RemoveCaptionKeepingBorder();
+            borderStyle_ = BorderStyle::SizeableToolWindow;
+            RemoveCaptionKeepingBorder();
             break;
         case kBorderless:
             SetBorderStyle(BorderStyle::None);
@@ -59,31 +86,13 @@
     borderStyle_ = style;
     // Bits outside the mask, such as visibility, are kept; only the caption, frame, system menu
     // and popup bits are replaced.
-    const auto current = static_cast<DWORD>(::GetWindowLongPtrW(window_, GWL_STYLE));
-    ::SetWindowLongPtrW(window_, GWL_STYLE, (current & ~kBorderStyleMask) | BorderStyleBits(style));
-    // Set again on every change, so no border style drops the tool-window extended style.
-    SetExStyleBit(kToolWindowExStyle, true);
-    ::SetWindowPos(window_, nullptr, 0, 0, 0, 0, kFrameChange);
+    ApplyFrame(window_, BorderStyleBits(style));
 }
 
 // Drops the caption's dialog frame but keeps the thin border and the sizing
-// frame; the height nudge makes the system lay the frame out anew and ends
-// where it began.
-void WindowAppearance::RemoveCaptionKeepingBorder() noexcept {
-    const auto style = static_cast<DWORD>(::GetWindowLongPtrW(window_, GWL_STYLE));
-    ::SetWindowLongPtrW(window_, GWL_STYLE, (style & ~WS_CAPTION) | WS_BORDER);
-    const int caption = CaptionHeight(window_);
-    ResizeHeightBy(caption);
-    ResizeHeightBy(-caption);
-}
-
-// Width and position are kept; only the height moves by delta.
-void WindowAppearance::ResizeHeightBy(int delta) noexcept {
-    RECT rect{};
-    ::GetWindowRect(window_, &rect);
-    ::SetWindowPos(window_, nullptr, 0, 0, rect.right - rect.left, rect.bottom - rect.top + delta,
-                   SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-}
+// frame. The frame change alone lays the client area out anew, so the
+// window's size is never touched.
+void WindowAppearance::RemoveCaptionKeepingBorder() noexcept { ApplyFrame(window_, CaptionlessFrameBits()); }
 
 void WindowAppearance::ApplyEffects(bool topMost, bool transparent, std::int32_t transparencyValue,
                                     bool clickThrough) noexcept {
@@ -129,13 +138,9 @@
 }
 
 bool WindowAppearance::SetExStyleBit(DWORD bit, bool on) noexcept {
-    const auto current = static_cast<DWORD>(::GetWindowLongPtrW(window_, GWL_EXSTYLE));
-    const DWORD wanted = on ? (current | bit) : (current & ~bit);
-    // Skips the write when the bit already holds the wanted value; the false result tells
-    // SetTransparent that no repaint is due.
-    if (wanted == current) return false;
-    ::SetWindowLongPtrW(window_, GWL_EXSTYLE, static_cast<LONG_PTR>(wanted));
-    return true;
+    // False when the bit already holds the wanted value, which tells SetTransparent that no
+    // repaint is due.
+    return ReplaceWindowBits(window_, GWL_EXSTYLE, bit, on ? bit : 0);
 }
 
 }  // namespace orvalet::win32
